When a check in the jalv bridge test fails, the test output shows nothing of what jackd, jalv or jack_capture wrote, although that text usually explains the failure. Print the logs those programs have written when a check has failed, and print nothing extra on a passing run.

The test sends its child processes' output to files under `dir`; the server, for example, writes to `dir + "/jackd.log"`. Nothing puts that text into the test output, so a failed check reports only its own condition and any message attached to it. The files are a weak substitute. The directory is removed after the enclosing block, so a failed check that lets the test run on loses them, and a check that ends the test early leaves them in a temporary directory that may be out of reach on a build machine.

I want one object whose destructor asks `::testing::Test::HasFailure()` and prints the logs if the answer is yes. Appending log text to individual assertion messages would need the same addition at each one, and would miss the checks on the recording unless they were extended too. A destructor covers both a fatal failure, which returns from the test, and a non-fatal one, which continues to the end of the block.

The position of the object matters. Locals are destroyed in reverse order, so it has to come before `jackd` inside the block. Its destructor then runs after the children have stopped writing, but before the directory is removed. The existing comment says the server is declared first, which is no longer exact, so it has to describe the new order. An exception that is still unwinding is not yet recorded as a failure, so that case prints nothing extra.

Suppose `jackd` writes "cannot open driver" and exits, and the wait that follows fails. Today that sentence stays in `jackd.log`. With the new object, stderr gets the heading `--- jackd.log` followed by the sentence. `jalv.log` and `capture.log` do not exist at that point, so `cat` yields an empty string and both are skipped without a heading. On a passing run `HasFailure()` is false and the destructor returns at once. Breaking one check on purpose is enough to confirm the output by hand; the existing checks keep their conditions.

@@ -127,6 +127,23 @@
     return true;
 }
 
+// Prints the logs of the child programs at the end of its scope if a check has failed by then.
+class LogsOnFailure {
+public:
+    explicit LogsOnFailure(std::string dir) : dir_(std::move(dir)) {}
+    ~LogsOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        for (const char* name : {"jackd.log", "jalv.log", "capture.log"}) {
+            // A program the test did not get to has no log and is passed over.
+            const std::string text = run_output("cat '" + dir_ + "/" + name + "' 2>/dev/null");
+            if (!text.empty()) std::fprintf(stderr, "--- %s\n%s\n", name, text.c_str());
+        }
+    }
+
+private:
+    std::string dir_;
+};
+
 TEST(BridgeJalv, JalvPlaysTheEngineSineUnderJack) {
     const std::string dir = tovra::test::make_runtime_dir("plugin_jalv");
     // The process id in the name keeps test runs at the same time on separate servers.
@@ -137,9 +154,10 @@
     const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir, "XDG_STATE_HOME=" + dir + "/state",
                                           std::string("LV2_PATH=") + SORVANTA_BUNDLE_DIR + "/.."};
     {
-        // Locals are destroyed in reverse order, so declaring the server first keeps it running
-        // until its clients have stopped. The enclosing block ends all of them before the
-        // directory is removed.
+        // Locals are destroyed in reverse order: the server, declared before its clients, runs
+        // until they have stopped, and the logs are printed after that. The enclosing block ends
+        // all of them before the directory is removed.
+        const LogsOnFailure logs(dir);
         Child jackd({"jackd", "-n", server, "-d", "dummy", "-r", "48000", "-p", "256"}, env, dir + "/jackd.log");
         ASSERT_TRUE(jackd.started());
         ASSERT_TRUE(wait_until([&] { return run_output("jack_lsp 2>/dev/null").find("system:") != std::string::npos; },
